Building the normal equations of a Dirichlet fit takes far more exponentials than the equations need. DirichletNormalMatrix sums elements (k, l) and (l, k) separately, although its own comment says that the matrix is symmetric. DirichletRightHandSides takes exp(-t/delta) again for every response, although the response plays no part in it, so the cost grows with the number of responses in a call. Take this repeated work out of both functions. The numbers they produce must stay exactly as they are, including the rounding of the sums and the terms left out at the cutoff.

The two functions that build the fit repeat work in different ways. DirichletNormalMatrix runs k and l over the full range from 1 to n and sums over the creep times for each pair, so it visits (k, l) and (l, k) separately. DirichletRightHandSides has the response loop outermost, then the retardation times, then the creep times, and it calls std::exp in the innermost body. The exponent there is tyme[i - 1] / delta[k - 1], which does not contain c at all.

The second repetition matters more. With n retardation times and nt creep times, the right-hand sides take up to nresp * n * nt exponentials, while at most n * nt of them are distinct. The collocation code passes its whole response array in one call, so nresp is probably well above one there. The matrix wastes a little less than half of its sums: with n = 7 it forms 49, and 28 are enough.

For the matrix I want to sum each unordered pair once and store the result in both places. This is safe to the last bit, because the rate is the sum of two single-precision reciprocals, and exchanging k and l only exchanges the operands of one addition. That addition gives the same float either way, so every x and every rounded partial sum agree as well. I start l at k, and on the diagonal the two stores simply hit the same element.

An even cheaper matrix is tempting, because exp(-(1/delta_l + 1/delta_k) * t) is the product of two factors that the right-hand sides also need. I decide against it. The product of two rounded exponentials is not the same double as the exponential of the rounded rate times t, and the cutoff would have to be judged on a differently rounded exponent. The matrix is accumulated in single precision, and a least-squares system of exponentials is probably sensitive to small changes, so I keep the present formula for each element.

For the right-hand sides I take the exponentials before the response loop and keep them per retardation time. The other option is to make the retardation times the outermost loop and hold only one list of factors at a time. That needs less memory, but it walks through all the responses n times and writes rhs with a stride of n. Keeping the response loop outermost reads each response's values together and fills rhs in the same order as now, and the table is small, with at most n * nt entries.

The cutoff needs some care in that table. Today a term whose x is not below kExponentCutoff is skipped, so the response value at that time is never read for that retardation time. If the table held 0.0 for such a term, an ordinary value would still contribute nothing, but an infinite or NaN value would turn the sum into NaN. I therefore store an entry only for a creep time that counts, together with its index. An x that is itself NaN fails the same comparison and gets no entry, just as it is skipped now.

A small example has delta = {0.1, 1} and creep times {0.1, 10}. The rates are about 20, 11, 11 and 2. At time 10 the first three give exponents of about 200, 110 and 110, which are left out. The matrix holds about 0.1353 in a[1], 0.3329 in both a[2] and a[3], and 0.8187 in a[4]. The present loops take five exponentials for this, one of them a repeat for the mirrored element. The new loops take four and store the same four floats.

For the right-hand sides on the same times, let response 1 be {2, 3} and response 2 be {5, 7}. With delta 0.1 only the first time counts, since 10 / 0.1 is about 100, while with delta 1 both count. The results are about 0.7358 and 1.8098 for response 1, and 1.8394 and 4.5245 for response 2. Today this takes three exponentials per response, so six in all. Taken ahead of the loop there are three, and a third response would add none.

The order of summation also has to stay, because floating-point addition is not associative. The entries for each retardation time are collected in the order of tyme, so the double-precision sum adds the same products in the same sequence. In the matrix, the running sum is still rounded to float after every creep time. I move that inner loop into a small local function, so that the pair loop shows only the symmetry, and its comment about the left-out terms moves with it.

Not much else has to change. The signatures, the one-based layout and the size checks remain, and the table is built only after the check that throws std::out_of_range, so arrays that are too small still fail first. The right-hand sides now allocate memory for the table, which is a modest price even for a single response. The comment at the top of the file should mention both savings, since they explain why the loops have this shape.

A test should compare both functions with a plain full-loop reference and demand exact equality rather than a tolerance. The useful inputs are several responses in one call, a creep time beyond the cutoff for a short retardation time, and creep times out of ascending order. It is also worth putting an infinite response value at a time that the cutoff drops for one retardation time, and checking that this right-hand side stays finite. For the matrix, a[k + (l - 1) * n] should equal a[l + (k - 1) * n] for all pairs.

@@ -2,8 +2,9 @@
  * Builds and evaluates Dirichlet series for the viscoelastic analysis. ChooseRetardationTimes
  * fixes the retardation times delta, and DirichletNormalMatrix and DirichletRightHandSides fill
  * the least-squares normal equations over the creep times in the solver's layout, with element 0
- * unused. DirichletValue and MovingLoadResponse then evaluate the solved coefficients against the
- * same delta, so both must use one delta list in one order.
+ * unused. The matrix is summed for one triangle and mirrored, and the exponentials of the right-hand
+ * sides are taken once for all responses. DirichletValue and MovingLoadResponse then evaluate the
+ * solved coefficients against the same delta, so both must use one delta list in one order.
  */
 #include "layered_analysis/dirichlet_series.h"
 
@@ -25,26 +26,62 @@
   return {};
 }
 
+namespace {
+
+// Sum over the creep times of exp(-rate * t). With delta 0.1 and 1 the rate is 11, so a creep time of
+// 10 gives an exponent of 110, and that term is left out.
+float SumOfDecays(std::span<const float> tyme, float rate) {
+  float sum = 0.0f;
+  for (const float t : tyme) {
+    const float x = rate * t;
+    // Each exponential is taken in double precision, but the running sum is rounded back to
+    // single precision at every step.
+    if (x < kExponentCutoff) sum = static_cast<float>(static_cast<double>(sum) + std::exp(-static_cast<double>(x)));
+  }
+  return sum;
+}
+
+}  // namespace
+
 void DirichletNormalMatrix(std::span<const float> delta, std::span<const float> tyme, std::span<float> a) {
   const std::size_t n = delta.size();
   // Element 0 is unused, so n = 7 needs 50 elements.
   if (a.size() < n * n + 1) throw std::out_of_range("normal matrix too small");
   for (std::size_t k = 1; k <= n; ++k) {
-    for (std::size_t l = 1; l <= n; ++l) {
-      float sum = 0.0f;
-      // The rate is symmetric in k and l, so the matrix is symmetric. With delta 0.1 and 1 the
-      // rate is 11, so a creep time of 10 gives an exponent of 110, and that term is left out.
-      const float rate = 1.0f / delta[l - 1] + 1.0f / delta[k - 1];
-      for (const float t : tyme) {
-        const float x = rate * t;
-        // Each exponential is taken in double precision, but the running sum is rounded back to
-        // single precision at every step.
-        if (x < kExponentCutoff) sum = static_cast<float>(static_cast<double>(sum) + std::exp(-static_cast<double>(x)));
-      }
+    for (std::size_t l = k; l <= n; ++l) {
+      // The rate is the same with k and l exchanged, so one sum serves both elements. On the
+      // diagonal they are one and the same.
+      const float sum = SumOfDecays(tyme, 1.0f / delta[l - 1] + 1.0f / delta[k - 1]);
       a[k + (l - 1) * n] = sum;
+      a[l + (k - 1) * n] = sum;
     }
   }
 }
+
+namespace {
+
+// A creep time that counts for one retardation time, and the factor of the response at that time.
+struct CreepDecay {
+  std::size_t time;  // place in the creep times, from 0
+  double factor;     // exp(-t / delta)
+};
+
+// The decays of the creep times for each retardation time, in the order of the two lists. A creep
+// time whose exponent reaches the cutoff has no entry: its response is left out, not multiplied by 0,
+// which would give NaN for an infinite one.
+std::vector<std::vector<CreepDecay>> DecaysOf(std::span<const float> tyme, std::span<const float> delta) {
+  std::vector<std::vector<CreepDecay>> decays(delta.size());
+  for (std::size_t k = 0; k < delta.size(); ++k) {
+    decays[k].reserve(tyme.size());
+    for (std::size_t i = 0; i < tyme.size(); ++i) {
+      const float x = tyme[i] / delta[k];
+      if (x < kExponentCutoff) decays[k].push_back({i, std::exp(-static_cast<double>(x))});
+    }
+  }
+  return decays;
+}
+
+}  // namespace
 
 void DirichletRightHandSides(std::span<const float> values, int nresp, std::span<const float> tyme,
                              std::span<const float> delta, std::span<double> rhs) {
@@ -54,13 +91,13 @@
       rhs.size() < static_cast<std::size_t>(nresp) * n + 1) {
     throw std::out_of_range("collocation arrays too small");
   }
+  // The exponentials do not depend on the response, so they are taken ahead of the loop over c.
+  const std::vector<std::vector<CreepDecay>> decays = DecaysOf(tyme, delta);
   for (std::size_t c = 1; c <= static_cast<std::size_t>(nresp); ++c) {
+    const std::span<const float> response = values.subspan((c - 1) * nt, nt);
     for (std::size_t k = 1; k <= n; ++k) {
       double sum = 0.0;
-      for (std::size_t i = 1; i <= nt; ++i) {
-        const float x = tyme[i - 1] / delta[k - 1];
-        if (x < kExponentCutoff) sum += static_cast<double>(values[(c - 1) * nt + i - 1]) * std::exp(-static_cast<double>(x));
-      }
+      for (const CreepDecay& d : decays[k - 1]) sum += static_cast<double>(response[d.time]) * d.factor;
       rhs[(c - 1) * n + k] = sum;
     }
   }
